Several value-access tests for mixer controls pass even when the operation they exercise does nothing or is never called. In the panning test the card already holds the expected values before the both-channel item write, and often before the left-only write. The range test refuses bad item indexes on reads only and looks at one of its two recorded reads. The test for controls without a mixer or a valid id claims to cover every read and write but runs a handful. Make these checks able to fail, so that a broken write or a missing guard is noticed.

I start with the panning test, because its weakness is the least obvious. For each pan value it writes 1000 with SetUnsignedValue and compares the card with c.written. It then writes 1000 through SetSignedItem with chBoth and compares the card with c.written again. Nothing changes the card between those two comparisons, so the second one holds even if SetSignedItem does nothing at all.

The left-only write that follows has the same problem for half of the pan values. It expects element 0 to be 1000, but c.written already starts with 1000 for the pans 0, -16384 and -32768. It also looks at element 0 alone, so a write that overwrote the right channel by mistake would go unnoticed.

The value check after the first write is weaker than it looks, too. Each round ends with 1000 in the left channel, and SetPanValue writes the current value again with the new pan. From the second round on, the card therefore probably holds c.written before SetUnsignedValue runs. The two recorded writes still prove that something was sent, but the comparison of the values adds little.

Take pan -16384 as the example. Under the present lines the card holds {1000, 500} after the whole-control write, the both-channel item write expects {1000, 500}, and the left-only write expects a 1000 that is already there. If both item writes were empty functions, the round would still pass. If I put {3, 4} on the card before each write, an empty SetSignedItem leaves {3, 4} where {1000, 500} is expected, and the check fails. An empty left-only write also leaves {3, 4}, where the test now expects {1000, 4}.

I choose {3, 4} because no entry of c.written contains either number, and because the two numbers differ, so swapped channels show up as well. I could have used a different amount for each write instead, but then every pan value would need a second and a third expected pair, and the truncation would have to be worked out again for each. Setting the stored values directly keeps the table as it is, and backend.Values already gives write access to them. The reset has to come after SetPanValue, since that call may itself write to the card.

The known starting values also let me pin the order that the comment promises. It says left first and then right, yet only the channel counts of the two writes are compared. With {3, 4} on the card, the first write must carry the panned left value next to an untouched 4, and the second must carry the complete pair. For pan 16384 that is {499, 4} followed by {499, 1000}. I also write the right channel alone, through SetSignedItem, and expect {3, 1000}, so both single-channel directions are covered and each of them shows that the other channel stays put.

In the item test, two reads happen but only transfers[0] is inspected, and it is indexed without first checking that anything was recorded. If the reads never reached the back end, that would be undefined behaviour rather than a clean failure. Asserting exactly two transfers and then checking the operation, the items and the channels of each one fixes both points. The header states that every read transfers the control's whole array, so one transfer per read is the documented behaviour.

The same test refuses the indexes 3 and -2 on the selector and 0 on the volume, but only through GetBooleanItem. A write with a bad index is the more harmful case, because it could change an element that nobody named. I run SetBooleanItem with the same indexes and expect the same EMMMixerControlError text. The check for an empty record stays after both calls, so it now also says that a refused write neither reads nor writes. The element's position has to be known before the array can be changed, and the range check most likely belongs to that step.

In the last test, the comment says that every read, write and item-info call is expected to fail, while the list holds five operations. The header promises the error for every value operation, and these are separate virtual functions, so one of them could lose its guard on its own. I complete the list with the other eight accessors, using item -1 for the item calls so that no range error can get in first. I prefer this to narrowing the comment, since the comment describes the contract correctly. At the end I also require an empty transfer record, because a guard that raises only after touching the card would be wrong as well.

All of this touches expectations only, and no existing check is loosened: the old comparison of element 0 becomes a comparison of the whole pair. The one assumption I still have to confirm by running the suite is that building the network records no transfers, because the final check in the last test relies on it. That is probably so, since loading only resolves lines and controls and does not read values.

@@ -181,8 +181,12 @@
     EXPECT_TRUE(net.selector.GetBooleanItem(TMMChannel::chBoth, 0));
     EXPECT_FALSE(net.selector.GetBooleanItem(TMMChannel::chBoth, 2));
     // An item read transfers all 3 items on one channel.
-    EXPECT_EQ(backend.transfers[0].items, 3u);
-    EXPECT_EQ(backend.transfers[0].channels, 1u);
+    ASSERT_EQ(backend.transfers.size(), 2u);
+    for (const Transfer& read : backend.transfers) {
+        EXPECT_EQ(read.op, Op::GetDetails);
+        EXPECT_EQ(read.items, 3u);
+        EXPECT_EQ(read.channels, 1u);
+    }
 
     struct Case {
         TMMCustomMixerControl* control;
@@ -191,11 +195,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         backend.ClearRecord();
-        try {
-            c.control->GetBooleanItem(TMMChannel::chBoth, c.item);
-            ADD_FAILURE() << "no error";
-        } catch (const EMMMixerControlError& e) {
-            EXPECT_STREQ(e.what(), "Item index out of range");
+        // A write refuses the same indexes as a read.
+        const std::vector<std::function<void()>> operations = {
+            [&] { c.control->GetBooleanItem(TMMChannel::chBoth, c.item); },
+            [&] { c.control->SetBooleanItem(TMMChannel::chBoth, c.item, true); },
+        };
+        for (const auto& operation : operations) {
+            try {
+                operation();
+                ADD_FAILURE() << "no error";
+            } catch (const EMMMixerControlError& e) {
+                EXPECT_STREQ(e.what(), "Item index out of range");
+            }
         }
         // Refused indexes are rejected before any transfer takes place.
         EXPECT_TRUE(backend.transfers.empty());
@@ -291,9 +302,13 @@
         std::vector<int32_t> written;  // for 1000
     } cases[] = {{0, {1000, 1000}},  {16384, {499, 1000}}, {-16384, {1000, 500}},
                  {32767, {0, 1000}}, {-32768, {1000, 0}},  {1, {999, 1000}}};
+    // The card is put back to these values before every write. No case expects either of them in a
+    // written channel, so a write that does nothing fails its check.
+    const std::vector<int32_t> before = {3, 4};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pan);
         net.volume.SetPanValue(c.pan);
+        backend.Values(0, kMonitorLineVolume) = before;
         backend.ClearRecord();
         // A panned whole-control write handles left and then right, each as a read followed by a
         // two-channel write.
@@ -303,14 +318,22 @@
         ASSERT_EQ(writes.size(), 2u);
         EXPECT_EQ(writes[0].channels, 2u);
         EXPECT_EQ(writes[1].channels, 2u);
+        // The first write still carries the old right value.
+        EXPECT_EQ(writes[0].values, (std::vector<int32_t>{c.written[0], 4}));
+        EXPECT_EQ(writes[1].values, c.written);
         EXPECT_EQ(backend.Values(0, kMonitorLineVolume), c.written);
         // A both-channel item write is panned the same way as a whole-control write.
+        backend.Values(0, kMonitorLineVolume) = before;
         net.volume.SetSignedItem(TMMChannel::chBoth, -1, 1000);
         EXPECT_EQ(backend.Values(0, kMonitorLineVolume), c.written);
         // One channel is written as asked.
+        backend.Values(0, kMonitorLineVolume) = before;
         net.volume.SetUnsignedItem(TMMChannel::chLeft, -1, 1000);
-        // A single-channel write ignores the pan.
-        EXPECT_EQ(backend.Values(0, kMonitorLineVolume)[0], 1000);
+        // A single-channel write ignores the pan and leaves the other channel alone.
+        EXPECT_EQ(backend.Values(0, kMonitorLineVolume), (std::vector<int32_t>{1000, 4}));
+        backend.Values(0, kMonitorLineVolume) = before;
+        net.volume.SetSignedItem(TMMChannel::chRight, -1, 1000);
+        EXPECT_EQ(backend.Values(0, kMonitorLineVolume), (std::vector<int32_t>{3, 1000}));
     }
 }
 
@@ -353,6 +376,14 @@
             [&] { c.control->SetBooleanValue(true); },
             [&] { c.control->GetBooleanItem(TMMChannel::chLeft, -1); },
             [&] { c.control->SetSignedItem(TMMChannel::chBoth, -1, 1); },
+            [&] { c.control->GetBooleanValue(); },
+            [&] { c.control->GetSignedValue(); },
+            [&] { c.control->SetSignedValue(1); },
+            [&] { c.control->SetUnsignedValue(1); },
+            [&] { c.control->GetSignedItem(TMMChannel::chRight, -1); },
+            [&] { c.control->GetUnsignedItem(TMMChannel::chBoth, -1); },
+            [&] { c.control->SetUnsignedItem(TMMChannel::chLeft, -1, 1); },
+            [&] { c.control->SetBooleanItem(TMMChannel::chBoth, -1, true); },
             [&] { c.control->ItemInfo(0); },
         };
         for (const auto& operation : operations) {
@@ -364,6 +395,8 @@
             }
         }
     }
+    // None of the refused operations reached the card.
+    EXPECT_TRUE(backend.transfers.empty());
     // The detached control reports no channels, and the missing one reports that it is not valid.
     EXPECT_EQ(detached.ChannelCount(), 0u);
     EXPECT_FALSE(missing.IsValidControl());
